Saving a page copies it together with its scripts, styles, images and swf files. Today a destination with too little room is noticed only when a write fails, after the reader has answered the replace question and waited for part of the copying. The save should find out beforehand: when the set cannot fit, it should fail before asking about existing files and before anything is written, and tell the reader which folder is short, how much is needed and how much is free. Destinations that do not report their size should keep working as they do now.

The save is already careful about consistency. Every copy is first written under a temporary name beside its place, and the renames start only when all copies are written. What it lacks is a look at the free space. A shortage first shows up as a failing write somewhere in the copying stage, and the error then names whichever file happened to be in hand.

That costs the reader twice. If files of the set exist already, `confirmReplace` is asked first, so the reader agrees to a replacement that cannot happen. Then the copying runs until the disk is full, which on a slow memory stick with a chapter full of images takes a while. The resulting message blames one image, although the real fact is that the whole set is too big for the place.

Everything needed to know this earlier is at hand. When `add` accepts a file, it has just confirmed that the source is a regular file on disk, so its size is one `fs::file_size` call away. I store it in `PendingFile` as `size`. If the size cannot be read, I count zero, because the later open of the source is the better place to report that problem.

The check belongs just before the replace question. By then the files that would be saved onto themselves have been dropped from `files`, so they are not counted. Nothing has been created yet either, so a plain `fail` is enough and there is nothing to undo. Running it after the folders are made would let me reuse their open descriptors, but the reader would still be asked a pointless question, and folders would be made just to be removed again.

The amount to compare is the full size of all copies, even when they replace files of the same size. The comment on the rename stage gives the reason: an old entry is swapped with its copy and stays under the temporary name until every file is in place. Old and new content therefore exist side by side for a moment, and subtracting the old sizes would promise room that is not there.

The images or swf folder at the destination may be a mount point of its own, so a single total against the chosen folder could be wrong in both directions. I sum the sizes per destination folder and then merge the sums by `st_dev`. A folder that still has to be made counts towards the chosen folder, since that is where it will lie. An existing one is opened with `O_NOFOLLOW`, so the check follows no link either. If that open fails, the check skips the folder and leaves the report to the stage that opens it for writing.

`fstatvfs` gives the free space. For an ordinary user the right figure is `f_bavail`, which leaves out the blocks reserved for root. Root may use those blocks, so for root I take `f_bfree`; otherwise a save that works today would be refused. A file system that reports zero blocks in total, as an unlimited tmpfs and some network mounts do, says nothing useful, so `FreeSpace` answers `nullopt` and no comparison is made there.

I compare plain byte sizes and do not round each file up to whole blocks. The sum is then nearly always a lower bound of what the copies take, and the check leans towards letting a save try. A set that misses by a few blocks, a quota, or another program filling the disk meanwhile still ends in the write error that exists today. The exception is a compressing file system, where a set could fit although its byte size does not; images and swf files are mostly compressed already, so I accept that.

Take a page of 20480 bytes and forty images of 1048576 bytes each, saved to a stick with 12582912 bytes free. Under the present lines the page and eleven images are written, and the twelfth image runs out of space. With the check the total is 41963520 bytes, which is more than 12582912, so the save stops before the question with "not enough free space in /media/stick/ (40.1 MB needed, 12.0 MB free)", if that is the chosen folder.

Now let the images folder exist at the destination as a mount of its own with plenty of room, while the chosen folder has 1 MB free. The page's 20480 bytes are compared with that 1 MB and the images with their own file system. Both fit, and the save goes ahead exactly as it does today. One single total would have refused it wrongly.

The two amounts need some care in how they are shown. With ordinary rounding, a shortage of a few kilobytes could read as "12.0 MB needed, 12.0 MB free", which looks like a bug. `SizeText` therefore rounds the needed amount up and the free amount down to a tenth, so the two figures always differ when the check fails. It works on integers, which also keeps the decimal point independent of the process locale.

The failure goes through `Trf` like the others. I considered reusing the existing "cannot write" text with the system's ENOSPC message, which would need no new translation, but it would lose the amounts, and those tell the reader whether to delete a few files or pick another disk. A text missing from the catalogue is shown as written, so readers of other languages get English until the translation is added. Whether the build compares the catalogues with the sources still has to be checked.

For callers the outcome type stays the same: a shortage is still `kFailed` with a reason in `failure`. What they can notice is the order. `confirmReplace` is not called when the set does not fit, so a case that could have ended as `kDeclined` now ends as `kFailed`. `existing` is filled by then, as it is for any failure after the question. The two later stage comments move up by one number, because the check becomes stage 4.

A test needs a small file system to reach the refusal, for instance a tmpfs mounted with a size limit where the runner allows it. It should pin down that the confirm callback is never called, that no images folder and no temporary file appear, and that the old files keep their content. A second case should save an ordinary small set and expect `kSaved`, so that the check is known to stay out of the way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,7 @@
   std::string name;         // its name in that folder
   std::string shown;        // its name relative to the chosen folder, for the reader
   std::string destination;  // for the trace
+  std::uintmax_t size = 0;  // the bytes its copy takes
   bool existed = false;     // something (a file or a link) has that name already
   std::string temporary;    // the temporary name it is written to first
   bool exchanged = false;   // renamed into place with the old entry now under the temporary name
@@ -126,6 +128,51 @@
   return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
 }
 
+// What one file system at the destination has to take.
+struct SpaceNeed {
+  dev_t device = 0;
+  std::string folder;            // the first folder of the set on it, for the reader
+  std::uintmax_t available = 0;  // bytes free
+  std::uintmax_t needed = 0;     // bytes of all copies that go there
+};
+
+// The bytes this user may still write to the file system of the open folder `dir`; nullopt
+// when it does not say (an unlimited tmpfs and some network file systems report no size).
+std::optional<std::uintmax_t> FreeSpace(int dir) {
+  struct statvfs info {};
+  if (::fstatvfs(dir, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  // The blocks kept back for root are free for root alone.
+  const std::uintmax_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uintmax_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  return blocks * blockSize;
+}
+
+// Adds `bytes` that go into the open folder `dir` to the need of its file system.
+void AddSpaceNeed(std::vector<SpaceNeed>& needs, int dir, const std::string& folder, std::uintmax_t bytes) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0) return;
+  for (SpaceNeed& need : needs) {
+    if (need.device != st.st_dev) continue;
+    need.needed += bytes;
+    return;
+  }
+  if (auto available = FreeSpace(dir)) needs.push_back({st.st_dev, folder, *available, bytes});
+}
+
+// An amount of bytes for the reader, with one decimal ("12.3 MB"). What is needed is rounded
+// up and what is free down, so that a narrow shortage never shows the same number twice.
+std::string SizeText(std::uintmax_t bytes, bool roundUp) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::uintmax_t unit = 1024;
+  size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
 constexpr const char* kSaveCaption = "lumo";
 constexpr size_t kNamesListed = 20;
 
@@ -202,6 +249,8 @@
     PendingFile file;
     file.source = source;
     file.found = *found;
+    const std::uintmax_t size = fs::file_size(*found, ec);
+    file.size = ec ? 0 : size;  // opening it later says what is wrong with it
     file.folder = folder;
     file.name = std::move(name);
     file.shown = std::move(shown);
@@ -278,6 +327,31 @@
     skipped(f.source, f.destination, "same file");
     return true;
   });
+
+  // 4. Room for the whole set, before the reader is asked anything. Files that are replaced
+  // stay until every copy is in place, so the space they take does not count as free.
+  std::vector<SpaceNeed> needs;
+  for (int folder = -1; folder < static_cast<int>(folderNames.size()); ++folder) {
+    std::uintmax_t bytes = 0;
+    for (const PendingFile& file : files)
+      if (file.folder == folder) bytes += file.size;
+    if (bytes == 0) continue;
+    // A folder still to be made will lie on the file system of the chosen folder; one that
+    // is there may be a mount point of its own.
+    Descriptor own;
+    if (folder >= 0 && !create[folder]) {
+      own = Descriptor(
+          ::openat(top.get(), folderNames[folder].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!own) continue;  // opening it for the copies reports why
+    }
+    AddSpaceNeed(needs, own ? own.get() : top.get(), own ? folderNames[folder] : chosenFolder, bytes);
+  }
+  for (const SpaceNeed& need : needs) {
+    if (need.needed <= need.available) continue;
+    return fail(Trf("not enough free space in %s (%s needed, %s free)",
+                    {need.folder, SizeText(need.needed, true), SizeText(need.available, false)}));
+  }
+
   if (!outcome.existing.empty() && !(confirmReplace && confirmReplace(outcome.existing))) {
     outcome.status = SaveOutcome::Status::kDeclined;
     return outcome;
@@ -318,7 +392,7 @@
     if (!folderFds[i]) return failAndUndo(Trf("cannot open the folder %s (%s)", {folderNames[i], ErrorText(errno)}));
   }
 
-  // 4. Every file written in full under a temporary name beside its place.
+  // 5. Every file written in full under a temporary name beside its place.
   for (PendingFile& file : files) {
     Descriptor from(::open(file.found.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from) return failAndUndo(Trf("cannot read %s (%s)", {file.source, ErrorText(errno)}));
@@ -338,7 +412,7 @@
     if (error) return failAndUndo(Trf("cannot write %s (%s)", {file.shown, ErrorText(error)}));
   }
 
-  // 5. Into place. An old entry is swapped with the copy, so it is still there (under the
+  // 6. Into place. An old entry is swapped with the copy, so it is still there (under the
   // temporary name) until every file is in place; a new one must not replace anything.
   for (PendingFile& file : files) {
     bool plain = false;
